The project folder tests do not check how the program tells which image files were rewritten between two listings. Cover a rewritten file, an untouched one, one that has gone and one that is new, because a wrong answer could leave outdated results on display.

The header comment says that ordering and collisions are tested against the actual file system, but nothing here exercises `add_file_states` or `rewritten_files`. Their contract is easy to break: a file counts as rewritten when its path is in both sets of states and its state differs. A version that also reported new or missing files would still pass today. Callers probably use the answer to refresh what they hold for a picture, so a false or missing name matters.

I record the states from real files in a `QTemporaryDir` instead of filling `tl::file_state` values by hand. Hand-made states would test the comparison but not whether `add_file_states` notices a write or leaves out a missing file. The existing `write` helper already replaces content and returns the path, so the case needs no new helper. The test goes next to the other checks on a folder's images, and the header comment gains a sentence for it.

The delicate part is time. Two writes in quick succession may get the same modification time on a coarse file system, so new content of equal length could go unnoticed. I therefore rewrite `rewritten.png` from "x" to "longer". Its size goes from 1 to 6 bytes, and `file_state` compares the size, so the result does not depend on the clock.

The first set holds `kept.png`, `rewritten.png` and `removed.png`; comparing it with itself must give an empty list. Then one file is rewritten, one is removed and `added.png` appears. All four paths go to the second `add_file_states` call, including the removed one, which must get no state. Comparing the two sets must then give exactly the path of `rewritten.png`. With a single expected entry, the check does not depend on the order of a `QHash`. Today no check would notice if `added.png` or `removed.png` were returned as well; the new comparison fails in both cases.

@@ -3,7 +3,7 @@
  * thumbnails, stepping between images, names for renamed and saved files, format detection and
  * writing through a temporary part file. Most cases build a real temporary folder, call one helper
  * and compare names or paths, so ordering and collisions are tested against the actual file
- * system.
+ * system. Finding the files rewritten between two listings is tested the same way.
  */
 #include "project_files.h"
 #include "image_bytes.h"
@@ -119,6 +119,27 @@
               (QStringList{"a.png", "b.png", "c.png", "d.jpg"}));
 }
 
+TEST(RewrittenFiles, names_only_files_of_both_sets_whose_state_changed)
+{
+    QTemporaryDir dir;
+    QString const kept = write(dir.filePath("kept.png"), "x");
+    QString const rewritten = write(dir.filePath("rewritten.png"), "x");
+    QString const removed = write(dir.filePath("removed.png"), "x");
+    vireo::file_states before;
+    vireo::add_file_states(before, {kept, rewritten, removed});
+    EXPECT_TRUE(vireo::rewritten_files(before, before).isEmpty());
+
+    // The new content has another length, so the result does not rest on the file system's clock.
+    write(rewritten, "longer");
+    ASSERT_TRUE(QFile::remove(removed));
+    QString const added = write(dir.filePath("added.png"), "x");
+    vireo::file_states after;
+    vireo::add_file_states(after, {kept, rewritten, removed, added});
+    // A file that is gone has no state, and neither it nor the new file counts as rewritten.
+    EXPECT_FALSE(after.contains(removed));
+    EXPECT_EQ(vireo::rewritten_files(before, after), (QStringList{rewritten}));
+}
+
 TEST(NeighbourImageFile, steps_in_name_order_without_wrapping)
 {
     QTemporaryDir dir;
